The CreateTexture tests check letterboxing only across the width, and a one-pixel target only when both sides are one pixel. Please also cover letterboxing along the height, including which end gets the background, and targets that are one pixel wide or one pixel high, so that mistakes on a single axis show up.

The letterbox test varies only u. It expects background in columns 0 and 6 and red in columns 1 to 5, and it expects the same in every row. An implementation that ignored the v range when choosing the background, or that placed the bars at the wrong end, would pass these checks. The edge size test has a similar gap. Its only one-pixel target is 1 by 1, so both axes take the middle together, and code that used the middle for both axes as soon as either side is 1 would still pass.

For the height I use a region that reaches outside the source at one end only. With v from -1 to 1 over 5 rows, the samples fall at -1, -0.5, 0, 0.5 and 1. Rows 0 and 1 must therefore be background and rows 2 to 4 must be red. Bars at both ends, as in the existing width check, would look the same if v ran downwards, whereas this region tells the two directions apart. The step of 0.5 is exact in binary floating point, so the sample at v 0 cannot drift outside the source through rounding. The flat red source keeps filtering out of the result.

For the one-pixel sides I reuse the source whose centre pixel the 1 by 1 check already reads, and I ask for a 1 by 3 column and a 3 by 1 row over the full region. The column samples u at 0.5, and 0.5 * 3 - 0.5 is 1, so it must repeat source column 1. Its v values are 0, 0.5 and 1, which give positions -0.5, 1 and 2.5. After clamping these are source rows 0, 1 and 2, so pixel (0, 2) of the column must equal source pixel (1, 2). The row does the same with the axes exchanged, so its pixel (2, 0) must equal source pixel (2, 1).

CreateTexture documents both behaviours: background where the region leaves 0..1 with v pointing up, and the middle of the range for a target one pixel wide or high. The new expectations follow from that description, so the tool itself needs no change. The existing checks stay as they are.

@@ -186,6 +186,15 @@
         // the source.
         for (int x = 1; x <= 5; ++x) EXPECT_EQ(result->GetPixel(x, y), red) << x << "," << y;
     }
+
+    // v from -1 to 1 over 5 rows: -1, -0.5, 0, 0.5, 1. Only the low end reaches outside, so the
+    // background has to be in the two bottom rows and a v running downwards would show.
+    const auto tall = QuorvelTextureTools::CreateTexture(3, 5, source, background, 0.0f, 1.0f, -1.0f, 1.0f);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tall->GetPixel(x, y), y < 2 ? background : red) << x << "," << y;
 }
 
 TEST(QuorvelTextureToolsTest, CreateTextureSamplesBilinearly) {
@@ -229,6 +238,17 @@
     // is a case of its own. At u 0.5 the sample is 0.5 * 3 - 0.5 = 1, exactly on the centre pixel.
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->GetPixel(0, 0), source->GetPixel(1, 1));
+
+    // When just one side is a single pixel, that axis takes the middle and the other one still
+    // runs from edge to edge.
+    const auto column = QuorvelTextureTools::CreateTexture(1, 3, source, {}, 0, 1, 0, 1);
+    const auto row = QuorvelTextureTools::CreateTexture(3, 1, source, {}, 0, 1, 0, 1);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column->GetPixel(0, i), source->GetPixel(1, i)) << i;
+        EXPECT_EQ(row->GetPixel(i, 0), source->GetPixel(i, 1)) << i;
+    }
 }
 
 TEST_F(TempDir, PngSavesAndLoadsBackExactly) {
